When no private folder can be had for a named mutex, the error of `TNamedMutex` gives only the mutex's name. It does not say which folder was refused or why, and when the cache folder and the temporary folder are tried in turn, it does not say what was wrong with either. A user whose start fails this way cannot tell what to repair.

Make that error go on to name what was refused and the reason found for it, for each place tried. The present wording should remain as its beginning. Which folder is chosen, and what `MutexFolder` returns, must not change.

The weakness is in what the `TNamedMutex` constructor can say when `MutexFolder` answers an empty text. It sets `FError` to "Cannot make a private folder for the mutex" with the name in quotes, and stops there. The branch just after it, for a file that will not open, does better: it names the path and appends the system's words through `SystemError`. The folder failure is the one where the user most needs a path, because the folder comes from environment variables and fallbacks that the user may never have looked at.

The cause is that the reasons are lost on the way up. `IsUsersClosedFolder` folds four different findings into one `bool`: `stat` failed, the entry is no folder, the owner is someone else, or the group or others may write. `UserCacheFolder` then turns that `bool`, a missing home folder and a failed `MakeOwnFolder` into the same empty string. `MutexFolder` does the same with a refused `MakePrivateFolder`. By the time the constructor sees the empty string, nothing is left to report.

I want the reason to travel beside the folder. The choosing code moves into an internal `ChooseFolder` that takes an `AnsiString& Problem`, and `MutexFolder` becomes a thin wrapper that discards that text. Its signature and its answers have to stay, because the tests compare its result with exact paths such as the one ending in ".cache/tarvik-lock/", and `FindMutexHolder` relies on it too. Only the constructor needs the explanation, so apart from that wrapper only the constructor calls `ChooseFolder` directly.

A tempting shortcut is to append `SysErrorMessage(errno)` in the constructor. I reject it because `MakePrivateFolder` is documented only to return false and promises nothing about `errno`. A name taken by a regular file or by another user's folder is also not naturally a system error, so the number could be stale and the message would then mislead. Two places may have been tried as well, and a single `errno` cannot describe both of them.

Instead I look at the disk after the refusal. `PrivateFolderProblem` calls `lstat` on the refused path, so that a link is reported as a link and not as whatever it points to. If an entry exists, it is a link, something other than a folder, another user's folder, or a folder of the user's that still could not be made private. If `lstat` fails with anything but `ENOENT`, the system's words are the best explanation available.

If nothing has the name, the containing folder is the likely culprit, so I check it for writing and entering. I use `faccessat` with `AT_EACCESS` rather than `access`, since the ownership checks here use `geteuid`, and plain `access` would answer for the real user. When even that check passes, for instance on a full disk, the message says only that the path cannot be made. That is less than ideal, but it still names the path and claims nothing I have not established.

For the cache branch, `ClosedFolderProblem` replaces `IsUsersClosedFolder` and returns an empty text exactly where the old function returned true. It makes the same tests in the same order: `stat` succeeds, `S_ISDIR`, the owner equals `geteuid()`, and neither `S_IWGRP` nor `S_IWOTH` is set. It keeps `stat`, which follows links, because a home or cache folder reached through a link is accepted today. The folder and owner tests are common to both diagnoses, so they sit in one small helper, `OwnershipProblem`.

The order of the choice must not move. With a runtime folder set, its "tarvik" folder is the only candidate, and a refusal there still ends the search. Without one, the cache folder comes first and the temporary folder second. `TakeFolder` wraps `MakePrivateFolder` for all three, adds the trailing "/" on success, and otherwise adds its reason to `Problem`, separated by "; " when there is one already.

One consequence needs a comment: `Problem` can hold text although a folder was found, when the cache folder was passed over and the temporary one worked. It counts only when the answer is empty. The constructor reads it only in that case, and `MutexFolder` ignores it, so a successful fallback stays as quiet as it is now.

Take `XDG_RUNTIME_DIR` set to /run/user/1000, where "tarvik" is a regular file, and the mutex name Guard. Today the error is `Cannot make a private folder for the mutex "Guard"`. With the new lines it is `Cannot make a private folder for the mutex "Guard": /run/user/1000/tarvik is not a folder`. The state is `msFailed` in both cases, since the constructor returns before it touches a file.

Now take no runtime folder, no `XDG_CACHE_HOME`, a home folder /home/user with mode 0775, no `TMPDIR`, and user id 1000, with /tmp/tarvik-lock-1000 owned by someone else. The present text is again just the sentence with the name. The new text continues with `/home/user is open to writing by others; /tmp/tarvik-lock-1000 belongs to another user`. Either half alone would leave the user wondering about the other place, and correcting either one is enough to let the program start.

The old sentence stays as the beginning of the message, so a check that searches for it still matches. Anything comparing the whole text would notice the addition, and that still has to be checked among the users of `Error()`. The pieces are all in the program's code page: the paths are `AnsiString` values, and `SysErrorMessage` already answers in CP1251, so joining them needs no conversion.

A test should put a regular file at "tarvik" in a scratch runtime folder and check that the error begins with the present sentence and contains the full path and "is not a folder". A second should make both the cache and temporary choices fail and look for both paths. The system's own words depend on the locale, so tests should not pin those. The existing `MutexFolder` expectations already guard the order of choice and the trailing "/".

@@ -27,17 +27,53 @@
     return EnvironmentFolder(Variable);
 }
 
-// True when Path is a folder of the user's that no one else can write in.
-bool IsUsersClosedFolder(const AnsiString& Path) {
+// What keeps Path, whose entry is st, from being a folder of the user's;
+// empty when it is one.
+AnsiString OwnershipProblem(const AnsiString& Path, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return Path + " is not a folder";
+    if (st.st_uid != ::geteuid()) return Path + " belongs to another user";
+    return AnsiString();
+}
+
+// What keeps Path from being a folder of the user's that no one else can
+// write in; empty when it is one.
+AnsiString ClosedFolderProblem(const AnsiString& Path) {
     struct stat st {};
-    return ::stat(SystemFileName(Path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(SystemFileName(Path).c_str(), &st) != 0) return SystemError("cannot look at " + Path);
+    const AnsiString problem = OwnershipProblem(Path, st);
+    if (problem.empty() && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return Path + " is open to writing by others";
+    return problem;
+}
+
+// Why MakePrivateFolder refused Path, as far as the disk tells afterwards:
+// what has taken the name, else what is wrong with the folder around it.
+AnsiString PrivateFolderProblem(const AnsiString& Path) {
+    struct stat st {};
+    if (::lstat(SystemFileName(Path).c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) return Path + " is a link";
+        const AnsiString problem = OwnershipProblem(Path, st);
+        return problem.empty() ? Path + " cannot be made private" : problem;
+    }
+    if (errno != ENOENT) return SystemError("cannot look at " + Path);
+    const AnsiString parent = ExtractFilePath(Path);
+    if (::faccessat(AT_FDCWD, SystemFileName(parent).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return SystemError("cannot write in " + parent);
+    return Path + " cannot be made";
+}
+
+// Makes Folder the user's private one and answers it with a trailing "/";
+// when it is refused, answers empty and adds the reason to Problem.
+AnsiString TakeFolder(const AnsiString& Folder, AnsiString& Problem) {
+    if (MakePrivateFolder(Folder)) return Folder + "/";
+    Problem += (Problem.empty() ? "" : "; ") + PrivateFolderProblem(Folder);
+    return AnsiString();
 }
 
 // The user's cache folder ($XDG_CACHE_HOME, else .cache in the home folder),
 // made when missing, with a trailing "/"; empty when there is none that only
-// the user can write in.
-AnsiString UserCacheFolder() {
+// the user can write in, and Problem then says why.
+AnsiString UserCacheFolder(AnsiString& Problem) {
     AnsiString cache = FolderOf("XDG_CACHE_HOME");
     if (cache.empty()) {
         AnsiString home = FolderOf("HOME");
@@ -49,11 +85,16 @@
                 user->pw_dir && user->pw_dir[0] == '/' && !TryProgramFileName(user->pw_dir, home))
                 home.clear();
         }
-        if (home.empty() || !IsUsersClosedFolder(home)) return AnsiString();
+        Problem = home.empty() ? AnsiString("no home folder is known") : ClosedFolderProblem(home);
+        if (!Problem.empty()) return AnsiString();
         cache = IncludeTrailingPathDelimiter(home) + ".cache";
-        if (MakeOwnFolder(SystemFileName(cache), S_IRWXU) != 0 && errno != EEXIST) return AnsiString();
+        if (MakeOwnFolder(SystemFileName(cache), S_IRWXU) != 0 && errno != EEXIST) {
+            Problem = SystemError("cannot make " + cache);
+            return AnsiString();
+        }
     }
-    return IsUsersClosedFolder(cache) ? IncludeTrailingPathDelimiter(cache) : AnsiString();
+    Problem = ClosedFolderProblem(cache);
+    return Problem.empty() ? IncludeTrailingPathDelimiter(cache) : AnsiString();
 }
 
 AnsiString FileNameOf(const AnsiString& Name) {
@@ -63,29 +104,34 @@
     return file + ".lock";
 }
 
-} // namespace
-
-AnsiString MutexFolder() {
+// MutexFolder's answer. When it is empty, Problem says what was wrong with
+// each place tried; it may hold text beside a folder found later, which then
+// counts for nothing.
+AnsiString ChooseFolder(AnsiString& Problem) {
     if (!gFolderOverride.empty()) return IncludeTrailingPathDelimiter(gFolderOverride);
     // The session's runtime folder is the user's alone; a name taken there
     // was taken by the user, and is not ours to lock in.
-    if (const AnsiString runtime = FolderOf("XDG_RUNTIME_DIR"); !runtime.empty()) {
-        const AnsiString folder = IncludeTrailingPathDelimiter(runtime) + "tarvik";
-        return MakePrivateFolder(folder) ? folder + "/" : AnsiString();
-    }
+    if (const AnsiString runtime = FolderOf("XDG_RUNTIME_DIR"); !runtime.empty())
+        return TakeFolder(IncludeTrailingPathDelimiter(runtime) + "tarvik", Problem);
     // Without one, every copy looks in the same places in the same order: the
     // user's cache folder, where no other user can make a name first, and only
     // when there is none the shared temporary folder, under a name that must
     // then be the user's own.
-    if (const AnsiString cache = UserCacheFolder(); !cache.empty()) {
-        const AnsiString folder = cache + "tarvik-lock";
-        if (MakePrivateFolder(folder)) return folder + "/";
+    if (const AnsiString cache = UserCacheFolder(Problem); !cache.empty()) {
+        const AnsiString folder = TakeFolder(cache + "tarvik-lock", Problem);
+        if (!folder.empty()) return folder;
     }
     AnsiString temp = FolderOf("TMPDIR");
     if (temp.empty()) temp = "/tmp";
-    const AnsiString folder =
-        IncludeTrailingPathDelimiter(temp) + "tarvik-lock-" + IntToStr(int64_t(::geteuid()));
-    return MakePrivateFolder(folder) ? folder + "/" : AnsiString();
+    return TakeFolder(
+        IncludeTrailingPathDelimiter(temp) + "tarvik-lock-" + IntToStr(int64_t(::geteuid())), Problem);
+}
+
+} // namespace
+
+AnsiString MutexFolder() {
+    AnsiString problem;
+    return ChooseFolder(problem);
 }
 
 void SetMutexFolderOverride(const AnsiString& Folder) {
@@ -97,9 +143,10 @@
         FError = "A mutex needs a name";
         return;
     }
-    const AnsiString folder = MutexFolder();
+    AnsiString problem;
+    const AnsiString folder = ChooseFolder(problem);
     if (folder.empty()) {
-        FError = "Cannot make a private folder for the mutex \"" + Name + "\"";
+        FError = "Cannot make a private folder for the mutex \"" + Name + "\": " + problem;
         return;
     }
     const AnsiString path = folder + FileNameOf(Name);
